The stalled-frame test of the battle scene accepts any run whose exchange ends on frame 1. This includes a run where the first online frame waits and the second one advances, so the wrong pair of pictures would be taken as before and stalled. The test should confirm that the first online frame advances and that the second one really stalls on missing input, and it should say which condition fails.

The test takes a picture after each of two online frames, `kOnline + 1` and `kOnline + 2`, and treats the first as the frame before the stall and the second as the stalled frame. The only evidence for those roles is `stalls`, which is set in the second branch from `link.frame() == 1`. The comment beside it says that the exchange stayed on frame 1, but a single reading after the second frame cannot show that it stayed anywhere. It only shows where the exchange ended.

Two sequences therefore look the same to the present condition. In the intended one, the exchange is on frame 1 after the first online frame and still on frame 1 after the second, so `stalls` is 1. If the first online frame waits on frame 0 and the second advances, the readings are 0 and then 1, and `stalls` is again 1. In that case `stalled` holds a frame that ran, and `before` holds one that waited. With the new checks, the readings 1 and 1 with the stall flag set still pass, while 0 and 1 stop at the first assertion because `exchangeAfterFirst` is 0.

The frame number alone also leaves the cause open. An exchange that is no longer consulted on the second frame stays on frame 1 as well, and that is not a stall on the other side's input. `LoopbackNetInputLink` already answers this with `IsStalled()`, which reports the flag that the remote-input check sets when the current frame's input is missing. I read it in the second branch before the link is uninstalled, next to the frame number. For the readings 1 and 1 with the flag clear, the present lines give `stalls` equal to 1 and go on, whereas the new lines fail on the flag.

I keep the raw readings instead of folding them into one yes-or-no value inside the callback. `ASSERT_EQ(stalls, 1)` can only report 0 against 1, which does not tell whether the first frame failed to advance or the second failed to wait. Separate assertions print the frame number that was found and name the condition. I do not require the flag to be clear after the first online frame. The advance from 0 to 1 already proves what the test needs there, and whether anything checks the input again late in a logic frame would still have to be confirmed.

The frame numbers start at 0 and the flag starts at false, so a run that ends before the callback reaches either branch fails the new assertions and cannot pass by default. The loopback link starts every exchange with frame 0 known to be empty for both sides, so the first online frame has its input and moves to frame 1. Nothing in the callback pushes a remote input for frame 1, so the second online frame has to wait. The order of the picture checks and their sizes stay as they are, because these assertions only establish that the two pictures are the right ones to compare.

@@ -83,7 +83,10 @@
   online.inputMode = 1;
   LoopbackNetInputLink link;
   std::vector<uint8_t> before, stalled;
-  int stalls = 0;
+  // Where the exchange stood after each of the two online frames: one reading after the second
+  // cannot tell a frame that waited from one that caught up late.
+  uint32_t exchangeAfterFirst = 0, exchangeAfterSecond = 0;
+  bool stalledAfterSecond = false;
   RunOptions rendered;
   rendered.budget = kOnline + 3;
   rendered.gl = true;
@@ -95,9 +98,12 @@
       SetOnlineModeManager(&online);
     } else if (frame == kOnline + 1) {
       before = battle_test::ReadSceneTarget(640, 480);
+      exchangeAfterFirst = link.frame();
     } else if (frame == kOnline + 2) {
       stalled = battle_test::ReadSceneTarget(640, 480);
-      stalls = link.frame() == 1 ? 1 : 0;  // the exchange stayed on frame 1
+      // Read before the link is taken out again.
+      exchangeAfterSecond = link.frame();
+      stalledAfterSecond = link.IsStalled();
       SetOnlineModeManager(nullptr);
       SetNetInputLink(nullptr);
     }
@@ -106,7 +112,11 @@
   SetOnlineModeManager(nullptr);
   SetNetInputLink(nullptr);
   ASSERT_TRUE(run.started);
-  ASSERT_EQ(stalls, 1);
+  // The first online frame ran on the known frame 0, so its picture is the one before the stall.
+  ASSERT_EQ(exchangeAfterFirst, 1u) << "the first online frame did not advance the exchange";
+  // The second found no input of the other side for frame 1 and stayed there.
+  ASSERT_TRUE(stalledAfterSecond) << "the second online frame did not miss the other side's input";
+  ASSERT_EQ(exchangeAfterSecond, 1u) << "the exchange moved on during the stalled frame";
   ASSERT_EQ(before.size(), 640u * 480u * 4u);
   ASSERT_EQ(stalled.size(), before.size());
   vt::test::SavePicture(before, 640, 480, "frame_before_the_stall");
